WorldBuilder repeats several small rules by hand. The range check on a Ref list is written out both for chunks in a grid and for column objects. Chunks and the finish each spell out the same unrotated instantiation under the builder. Awake creates the default host itself, although the Host() accessor is there for that. PlaceEnding adds its own 5.0f, with a comment asking that it match EndLinePosX. Please have each of these rules stated once in this file, so that a later change cannot leave the copies disagreeing. Generation results, null results and return values must stay as they are.

The clearest risk is in PlaceEnding. It sets the finish at _maxXPosition + 5.0f, and the comment above that line says the offset must match EndLinePosX, which reports the same x. The header defines EndLinePosX as _maxXPosition + 5.0f, so the two agree today only because someone typed the same number twice. If one offset changes without the other, the finish object stands in one place while code that asks for the end line is told another. A comment cannot prevent that, but calling the function can.

The second repetition is the guarded read of a Ref list. SafeGetChunk checks floor against the grid, then id against the row, and then calls Get(). AddObjectToColumn checks its column number against Columns.size(), calls Get() on the element and tests the result for null. That is the same rule three times: an index outside the list gives nothing, and a Ref whose target is gone gives nothing. The spelling differs, though, because the column version has no test for a negative number and relies on the cast to size_t and on the std::abs just above it.

I want two small templates in an anonymous namespace for this. ElementAt returns a pointer to the element, or null when the index is negative or past the end. TargetAt builds on it for a vector of Ref and returns the live target or null. Two layers are needed because a grid is a vector of rows, and a row is not a Ref. SafeGetChunk therefore uses ElementAt for the floor and TargetAt for the chunk, while AddObjectToColumn needs only TargetAt.

Some values show that the results hold. Take a grid of three rows of nine chunks. For floor 1 and id 9, the present lines pass the floor test and return nullptr because 9 is not below the row size. Under the new lines, ElementAt yields the row and TargetAt yields nullptr. For floor -1, the present lines return at the first test, and the new lines get a null row and return nullptr without touching id. For floor 1 and id 4, both read the same Ref and return its Get(), including null if that chunk has been destroyed.

The column case works the same way. With 32 entries in Columns, an object at x = 345 falls in column 34, since a chunk is 10 units wide. The present code returns 0 at the size test. The new code gets a null column from TargetAt and returns 0 at the null test that already follows. An object at x = -3 gets column -1 from GetColumnNb, which std::abs turns into 1, and it still goes to column 1. I leave the std::abs alone, because mirroring negative columns is existing behaviour and not part of this cleanup.

CreateChunk and PlaceEnding both instantiate a template with the identity quaternion glm::quat(1, 0, 0, 0) and the builder's transform as parent. The parent matters more than the rotation, because level objects have to sit below the builder to be cleared with it. InstantiateUnder states that once. It takes the builder and calls the same scene().Instantiate with the same four arguments, so neither call site behaves differently. A private member would suit it as well, but that needs a declaration in the header, and a file-local function using only public members keeps the work in one place.

For the finish, I considered passing the final position straight to the instantiation and dropping SetPosition. That would be shorter, but anything in the ending's template that reads its position while being built or woken would then see a different value. I cannot rule that out from this code, so the object is still created at the builder's position and then moved. Only the source of x changes. With _maxXPosition at 300, both the present expression and EndLinePosX give 305, and y and z still come from the builder.

In Awake, the line that creates a host when host_ is empty can become a plain call to Host(). This relies on Host() creating the default host when there is none and keeping one that was set earlier. That is probably its whole body, since AddObjectToColumn already uses Host() without any check, but it has to be confirmed. The call stays between the Instance assignment and the tutorial grid, so the order of work in Awake holds. Its result is ignored, so the comment there should say why the call is made.

Nothing outside this code needs to follow. The signatures of SafeGetChunk, CreateChunk and AddObjectToColumn stay the same, so callers such as the level layout and the QA code, which computes a chunk id from a rider position, compile and receive the same answers. The helpers have internal linkage, so they add no symbols for other files to clash with.

Tests should pin down the edges that the shared helpers now decide. SafeGetChunk should return null for a negative floor, a negative id, an id equal to the row size, and a Ref whose chunk is destroyed. AddObjectToColumn should return 0 and leave the parent alone when the column number is past the end. After a level is generated with an ending template, the x of Ending should equal EndLinePosX(). A host given through SetHost before Awake should still be the one that Host() returns afterwards.

@@ -24,6 +24,32 @@
 
 namespace vorlin {
 
+namespace {
+
+// A bounds-checked read: null when index is negative or past the end. The sign is tested before
+// the cast, since -1 as size_t would be huge.
+template <typename T>
+const T* ElementAt(const std::vector<T>& list, int index) {
+    if (index < 0 || size_t(index) >= list.size()) return nullptr;
+    return &list[size_t(index)];
+}
+
+// The live target of the Ref at index. An index out of range and a Ref whose target is gone both
+// give null, so callers need one test for the two.
+template <typename T>
+T* TargetAt(const std::vector<Ref<T>>& refs, int index) {
+    const Ref<T>* ref = ElementAt(refs, index);
+    return ref ? ref->Get() : nullptr;
+}
+
+// An unrotated instance of tpl at position, parented to the builder so that CleanWorld destroys
+// it with the rest of the level.
+GameObject* InstantiateUnder(WorldBuilder& builder, const Template& tpl, const glm::vec3& position) {
+    return builder.scene().Instantiate(tpl, position, glm::quat(1, 0, 0, 0), &builder.transform());
+}
+
+}  // namespace
+
 WorldBuilder::WorldBuilder() {
     hooks.IsVisibleOnScreen = IsFirstMeshVisible;
     hooks.IsPlayerRider = IsPlayerRiderCollider;
@@ -33,9 +59,9 @@
 
 void WorldBuilder::Awake() {
     Instance = this;
-    // A host given through SetHost before this point is kept, and so is a tuto01 grid that is
-    // already filled.
-    if (!host_) host_ = MakeGameControllerWorldHost();
+    // Called so that a host exists from here on. One given through SetHost before this point is
+    // kept, and so is a tuto01 grid that is already filled.
+    Host();
     if (tuto01.empty()) BuildTutorialGrid();
     RegisterWorldCommands(*this);
 }
@@ -74,7 +100,7 @@
     // posOffset is the chunk's left edge while the object sits at its centre: offset 20 on floor 1
     // gives x 25 and y 15 with the default floor height. XEntryPos keeps the 20.
     const glm::vec3 position(posOffset + Chunk::Size * 0.5f, FloorHeight * float(floor), 0.0f);
-    GameObject* go = scene().Instantiate(tpl, position, glm::quat(1, 0, 0, 0), &transform());
+    GameObject* go = InstantiateUnder(*this, tpl, position);
     Chunk* chunk = go->GetComponent<Chunk>();
     if (!chunk) chunk = AddChunkComponent(*go, tpl);
     chunk->World = &hooks;
@@ -86,10 +112,8 @@
 }
 
 Chunk* WorldBuilder::SafeGetChunk(const ChunkGrid& chunks, int floor, int id) {
-    if (floor < 0 || size_t(floor) >= chunks.size()) return nullptr;
-    const auto& row = chunks[size_t(floor)];
-    if (id < 0 || size_t(id) >= row.size()) return nullptr;
-    return row[size_t(id)].Get();
+    const std::vector<Ref<Chunk>>* row = ElementAt(chunks, floor);
+    return row ? TargetAt(*row, id) : nullptr;
 }
 
 int WorldBuilder::GetColumnNb(float posX) {
@@ -101,8 +125,7 @@
     // A result of 0 can mean column 0 or that the object was left under its current parent.
     if (!Host().GenerationByColumn() || Host().IsTutoLevel()) return 0;
     const int c = std::abs(GetColumnNb(obj.transform().Position().x));
-    if (size_t(c) >= Columns.size()) return 0;
-    GameObject* column = Columns[size_t(c)].Get();
+    GameObject* column = TargetAt(Columns, c);
     if (!column) return 0;
     obj.transform().SetParent(&column->transform(), true);
     return c;
@@ -165,9 +188,10 @@
 void WorldBuilder::PlaceEnding() {
     if (!EndingTemplate) return;
     const glm::vec3 builder = transform().Position();
-    GameObject* ending = scene().Instantiate(*EndingTemplate, builder, glm::quat(1, 0, 0, 0), &transform());
-    // The offset must match EndLinePosX, which reports the same x.
-    ending->transform().SetPosition(glm::vec3(_maxXPosition + 5.0f, builder.y, builder.z));
+    GameObject* ending = InstantiateUnder(*this, *EndingTemplate, builder);
+    // Only y and z come from the builder. EndLinePosX gives x, so the finish stands where callers
+    // of that function are told it is.
+    ending->transform().SetPosition(glm::vec3(EndLinePosX(), builder.y, builder.z));
     Ending = ending;
 }
 
